When stored settings and firmware are recovered from a drive, a single failed page read is final, so one momentary failure among many page reads can cost a copy that is otherwise good. On an RDT port, a failed read of a loader block's settings, header or image page should get a few more chances. On a system-mode port, the same should hold for the image record and the image pages. The search for loader blocks should still ask each signature page once. The extra time on a failing drive must stay bounded, and the log should show which pages needed another read.

Both port readers treat the first failed page read as the final answer. In ReadStoredOnRdtPort, the read lambda returns false as soon as VA_ReadPage does. In ReadStoredOnSysPort, readPage returns false as soon as VA_SysReadPage does. Neither distinguishes a page that cannot be read from a command that failed once.

That matters because an image is many pages, and the declared contract of the K 2 scan is that an image page that does not read drops that block's image. The more pages an image has, the more likely it is that one passing failure discards a copy whose contents are fine. The operator then has to press the button again or do without the stored image.

I want a page that failed to be read again a limited number of times before the reader answers false. Three tries per page seem enough to separate a passing failure from a dead page. A 10 ms pause before each further try gives the controller a moment, because repeating a command immediately probably meets the same condition.

The repetition belongs in the two port readers and not in ScanStoredBlocks. The scan takes its reader as a StoredPageReader, and the tests call it directly with a reader of their own. If the scan repeated reads itself, such a reader would be called more often than it is now. Keeping the repetition below that interface leaves the scan as it is, and a false from the reader still means that the page did not read.

On the RDT port one page must be exempt. The page at g.pageMap[0] carries the signature, and it is asked of every block the scan looks at, most of which are probably not loader blocks. A failure there is an ordinary outcome of the search. Repeating it would slow the scan and use up the allowance before a real loader block is reached. I therefore compare the requested physical page with g.pageMap[0] and give that page one try, as today.

A limit per page is not enough, because a failing drive can have many bad pages, and the port's device lock is held while the reads run. So I also limit the whole run to 32 rereads. Together their pauses come to at most 320 ms, and at most 32 extra page reads are made. Once the allowance is used up, each page gets a single try, which is exactly the present behaviour, so the worst case is today's result reached a little later.

The count belongs to one call on one port. PageRereads is a local object in each function, so two ports that read at the same time do not share an allowance and need no locking. On the system port I create it before the loop over the loader blocks, so both blocks draw on the same 32 rereads. A fresh allowance per block would also work, but then the limit would not be one figure for the whole run.

Each try must start from a clean buffer. The RDT lambda already fills buffer with zeros before VA_ReadPage, and that fill has to move inside the repeated part. Otherwise bytes left by a failed try could survive in a later one. VA_SysReadPage is declared to clear its buffer first, so the system port needs no fill of its own. Its memmove from the channel's slot stays after the successful read, so it runs at most once per page and never on a failed try.

The RDT lambda also checks that the channel's slot lies inside buffer, and today it does so after the read. A slot outside the buffer is not the drive's failure, and no further try can cure it. I move that check ahead of the read so that it never costs a command or a reread. Since buffer holds at least g.channels pages, a channel below that count always passes the check, and the order makes no difference to an ordinary scan.

Take channel 2 with 16384-byte pages on an RDT port, where the header page fails once and would succeed next time. Today VA_ReadPage returns false, the lambda returns false and the page is lost. With the change, the first try fails, one reread is counted, the second try succeeds, and 16384 bytes are copied from offset 32768 of buffer into the caller's page. The log then names the port, channel, CE, block and physical page, and says that the page was read on try 2.

Now take a page on the system port that never reads. Today there is one VA_SysReadPage call and readPage returns false. With the change there are three calls and two 10 ms pauses, and then the same false. Sixteen such pages in one run would use all 32 rereads, and a seventeenth would get one call. What the caller does with that false does not change, so no refusal text has to change either.

A drive that needed rereads is worth knowing about even when everything was recovered in the end. Those facts do not belong in out.refusals, which holds the reasons why copies were not taken. I log one line per recovered page, plus one summary line per run with the number of rereads, the pages recovered and the pages not read. A run without any reread logs nothing extra. The port is logged as port + 1, because the existing messages of the system port count ports that way.

The return values keep their meaning. ReadStoredOnRdtPort still answers Right after its scan, and the callers in the main form compare only that answer. The visible differences are that more copies survive, that a failing drive takes slightly longer, and that the log has the new lines. The overview comment at the top should mention the further tries and the signature page's exemption, since it describes how the two functions read.

A test on a simulated port should pin four things. A page that fails twice and then reads gives the same bytes as one that reads at once. A page that always fails is asked three times and still answers as a failed read. A failing signature page is asked exactly once. After 32 rereads, a further bad page is asked only once. It is also worth checking that a failed try which left partial data does not show in the page finally returned.

@@ -4,7 +4,9 @@
  * from global state; ReadStoredOnRdtPort and ReadStoredOnSysPort each check the port's mode, wrap
  * their page read, and pass what they read through the checks of stored_image_check before placing
  * it in StoredRestart. Each rejected copy is logged and adds a reason, prefixed with its location,
- * to out.refusals; a later accepted copy replaces an earlier one.
+ * to out.refusals; a later accepted copy replaces an earlier one. Both port reads give a page that
+ * failed further tries, within one limit for the run; only the signature page, which the K 2 scan
+ * asks of every block, gets a single try.
  */
 #include "mprun/stored_image_restart.h"
 
@@ -20,7 +22,9 @@
 #include "zavuv/page_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mprun {
 
@@ -35,10 +39,64 @@
 constexpr int kSysImageHeadPage = 53;
 constexpr int kSysImageFirstPage = 54;
 
+// A page is asked at most kPageReadTries times, with a pause before each further try. All rereads
+// of one run on a port together are at most kRunRereads, so a failing drive holds its port only a
+// little longer; after that each page gets one try.
+constexpr int kPageReadTries = 3;
+constexpr int kRunRereads = 32;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
 void Refuse(StoredRestart& out, const std::string& where, const std::string& why) {
     LogPrint("######### - %s: %s\n", where.c_str(), why.c_str());
     out.refusals.push_back(where + ": " + why);
 }
+
+// Where a page lies on the drive, for the log.
+struct PageAddress {
+    int channel = 0;
+    int bank = 0;
+    int block = 0;
+    int page = 0; // physical page number
+};
+
+// Gives the failed page reads of one run on one port their further tries and counts them. Each run
+// has its own, so ports that read at once do not share a limit.
+class PageRereads {
+public:
+    explicit PageRereads(int port) : port_(port) {}
+
+    // True as soon as one try read the page. tryRead must start from a cleared buffer each time.
+    template <typename TryRead> bool Read(const PageAddress& at, const TryRead& tryRead) {
+        if (tryRead())
+            return true;
+        for (int n = 2; n <= kPageReadTries && used_ < kRunRereads; ++n) {
+            ++used_;
+            std::this_thread::sleep_for(kRereadPause);
+            if (tryRead()) {
+                ++recovered_;
+                LogPrint("Port %d CH %d CE %d block %d page %d: read on try %d\n", port_ + 1, at.channel, at.bank,
+                         at.block, at.page, n);
+                return true;
+            }
+        }
+        ++lost_;
+        return false;
+    }
+
+    // One line for a run that needed rereads; a run without any logs nothing.
+    void LogSummary() const {
+        if (used_ == 0)
+            return;
+        LogPrint("Port %d: %d page rereads (limit %d), %d pages recovered, %d pages not read\n", port_ + 1, used_,
+                 kRunRereads, recovered_, lost_);
+    }
+
+private:
+    int port_;
+    int used_ = 0;      // rereads made, against kRunRereads
+    int recovered_ = 0; // pages that read on a further try
+    int lost_ = 0;      // pages that did not read on any try
+};
 
 } // namespace
 
@@ -131,20 +189,31 @@
     // The read places the page in its channel's slot, so the buffer takes one page per channel and
     // at least 0x10000 bytes; channel 2 with 16384-byte pages starts at 32768.
     std::vector<uint8_t> buffer(std::max<std::size_t>(0x10000, static_cast<std::size_t>(g.channels) * g.PageBytes()));
+    PageRereads rereads(port);
     const StoredPageReader read = [&](int c, int b, int block, int page, std::span<uint8_t> into) {
-        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        if (!VA_ReadPage(p, static_cast<uint8_t>(c), static_cast<uint8_t>(b), static_cast<uint16_t>(block),
-                         static_cast<uint16_t>(page), 0, 0, buffer, g.sectorsPerPage,
-                         static_cast<uint8_t>(g.sectorsPerPage), false))
-            return false;
-        // The read lands in the channel's slot.
+        // The read lands in the channel's slot. A slot outside the buffer is not the drive's
+        // failure, so it is answered before any try.
         const std::size_t from = static_cast<std::size_t>(c) * g.PageBytes();
         if (from + into.size() > buffer.size())
+            return false;
+        const auto tryRead = [&] {
+            // Each try starts from zeros, so nothing of a failed one stays in the page.
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+            return VA_ReadPage(p, static_cast<uint8_t>(c), static_cast<uint8_t>(b), static_cast<uint16_t>(block),
+                               static_cast<uint16_t>(page), 0, 0, buffer, g.sectorsPerPage,
+                               static_cast<uint8_t>(g.sectorsPerPage), false);
+        };
+        // The signature page is asked of every block, loader block or not: a failure there is part
+        // of the search and must not use up the rereads.
+        const bool signaturePage = page == g.pageMap[0];
+        const bool done = signaturePage ? tryRead() : rereads.Read(PageAddress{c, b, block, page}, tryRead);
+        if (!done)
             return false;
         std::memcpy(into.data(), buffer.data() + from, into.size());
         return true;
     };
     ScanStoredBlocks(g, read, out);
+    rereads.LogSummary();
     return StoredModeAnswer::Right;
 }
 
@@ -178,6 +247,8 @@
     const uint8_t bank = r.ucLdBKBKlocation;
     // At most two loader blocks are read.
     const int blocks = std::min<int>(inst.ucLoaderBlockNum, 2);
+    // The loader blocks share one limit of rereads.
+    PageRereads rereads(port);
     for (int i = 0; i < blocks; ++i) {
         const uint16_t block = inst.wLoaderBlock[i];
         const auto unit = static_cast<uint16_t>(BlockToBlockUnit(block, r.flashSet));
@@ -187,7 +258,11 @@
         const auto readPage = [&](int logical) {
             // Logical pages within the page map are mapped; higher numbers are used as they are.
             const uint16_t physical = logical < kPageMapEntries ? r.flashSet.wPageMap[logical] : logical;
-            if (!VA_SysReadPage(p, channel, bank, unit, block, physical, 1, 1, buffer, sectors))
+            // The read clears the buffer itself, so each try starts from zeros.
+            const auto tryRead = [&] {
+                return VA_SysReadPage(p, channel, bank, unit, block, physical, 1, 1, buffer, sectors);
+            };
+            if (!rereads.Read(PageAddress{channel, bank, block, physical}, tryRead))
                 return false;
             const std::size_t from = std::size_t{channel} * pageBytes;
             // The channel's slot is moved to the buffer's start, so the callers below always copy
@@ -233,6 +308,7 @@
         }
         out.image = std::move(image); // the last good block wins
     }
+    rereads.LogSummary();
     return StoredModeAnswer::Right;
 }
 
